In the result tables, selecting a row highlights the whole row, but the copy shortcut puts only the text of the current cell on the clipboard. To move a calculated table into a spreadsheet or a message, the user has to copy it cell by cell. Copying should take the selected rows whole, from the top down, so that a spreadsheet puts each cell in its own column and each row on its own line. The right-click menu of the table should offer the same copy, in the language of the forms, and have it greyed out while nothing is selected.

newResultTable sets SelectRows, so a click or an arrow key highlights a whole row, and it sets NoEditTriggers, so the table is there only to be read. Nothing in it deals with copying, which leaves the matter to QTableWidget. The default key handling of Qt's item views answers the copy shortcut with the display text of the current index alone, whatever the selection is. The highlight therefore promises a row, or several, and the clipboard receives one cell.

Take a table of three columns with the rows "1", "0,50", "12,3" and "2", "0,60", "10,1". The user selects both rows and the current cell is the first cell of the second row. With the present lines the copy shortcut gives the text "2". With the new lines it gives "1", tab, "0,50", tab, "12,3", a line end, then "2", tab, "0,60", tab, "10,1". A spreadsheet reads that form directly as two rows of three cells, and it is still readable when pasted into a message.

The natural place is newResultTable itself. Both the korekcija and the namotaj forms build their tables through it, so both gain the copy with their calls unchanged. Giving each form its own copy code would repeat the same loop. A subclass that overrides keyPressEvent would handle the key but not the menu. A QAction owned by the table covers both: it carries the shortcut, and with the ActionsContextMenu policy it is also the entry in the right-click menu. I caption it "Kopiraj izabrane redove", because the forms speak Serbian, and I leave out a mnemonic, which a menu with a single entry does not need.

The shortcut must not reach beyond the table. A window can hold fields and selectable labels next to it, and their own copying has to go on working. I therefore give the action the WidgetShortcut context, so that it fires only while the table has the focus. Two tables in one window then do not compete for the key either. Using setShortcuts with QKeySequence::Copy takes every binding that the platform has for copying, not just one key combination.

With nothing selected there is no row to copy, and writing an empty text would wipe whatever the user has on the clipboard. So the action starts disabled and follows itemSelectionChanged, asking the selection model whether it has a selection. This greys out the menu entry. It also means that the shortcut falls through to Qt's own handling in that state, so a table with a current cell but no selection still copies that one cell, as it does today.

The text is collected by row number and not from the list of selected items. Rows picked with Ctrl in any order then come out from the top down, as they stand on the screen. A position in a QTableWidget may hold no item, in which case item() returns a null pointer. I write an empty text there instead of skipping the position: a row "1", no item, "12,3" becomes "1", two tabs, "12,3", and the third value stays in the third column. Had the position been dropped, that value would slide under the wrong heading without any warning.

I leave the column headings out, because the request is for the selected rows, and a heading line would get in the way when rows are pasted under others. A tab or a line break inside a cell would split it on pasting, but these cells probably hold short numbers and names, so I add no quoting. A cell that shows a widget without an item would come out empty, and whether either form does that still has to be checked.

A test should fill a table from newResultTable with two rows, leave one position without an item, select both rows and trigger the copy, then compare the clipboard with the exact tabs and line end. It should select the lower row first, to pin down the order. It should also check that the action is disabled on a fresh table, enabled after a selection, and disabled again once the selection is cleared. The tooltip, the accessible name and the Tab behaviour are set by the same calls as before, so existing checks on them should hold.

@@ -3,13 +3,18 @@
  * unit, buttons, framed result labels, and result tables that the caller places itself. Each add
  * function creates its widgets, puts them in the layout with addRow and returns the main widget
  * for the caller to connect. lineUpFields runs once several layouts are filled and widens all
- * their labels together.
+ * their labels together. The selected rows of a result table can be copied whole as text.
  */
 #include "formkit/window_rows.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -36,6 +41,41 @@
     if (after) line->addWidget(after);
     line->addStretch();
     rows.addRow(label, line);
+}
+
+// The selected rows from the top down, as a spreadsheet takes them: a tab between two cells and a
+// line end between two rows. A position without an item gives an empty text, so that the cells
+// after it stay in their columns.
+QString selectedRowsText(const QTableWidget& table) {
+    const QItemSelectionModel& selection = *table.selectionModel();
+    QStringList lines;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (!selection.rowIntersectsSelection(row, QModelIndex())) continue;
+        QStringList cells;
+        for (int column = 0; column < table.columnCount(); ++column) {
+            const QTableWidgetItem* item = table.item(row, column);
+            cells << (item ? item->text() : QString());
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Copies the selected rows by the copy shortcut, while the table has the focus, and from its
+// context menu. Disabled without a selection, so that the clipboard is never emptied.
+void addCopyAction(QTableWidget* table) {
+    auto* copy = new QAction(QStringLiteral("Kopiraj izabrane redove"), table);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    copy->setEnabled(false);
+    QObject::connect(copy, &QAction::triggered, table, [table] {
+        QGuiApplication::clipboard()->setText(selectedRowsText(*table));
+    });
+    QObject::connect(table, &QTableWidget::itemSelectionChanged, copy, [table, copy] {
+        copy->setEnabled(table->selectionModel()->hasSelection());
+    });
+    table->addAction(copy);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -89,6 +129,7 @@
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->setTabKeyNavigation(false);  // Tab goes on to the next field
+    addCopyAction(table);               // whole rows; Qt alone copies just the current cell
     table->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     table->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     return table;
